The hostile I/O test runs every mode, change and fault inside one test, and the first failure stops everything after it, so one broken combination hides the rest. It also proves less than it appears to. When no fault strikes, a run that reports failure still passes, and a sweep whose read or write fault never strikes passes without testing anything.

Report and run each combination separately. Require fault-free runs to succeed and show the finished change, and read and write faults to strike. In save mode, a change that was undone without a rebuild must go through when made again.

The test body is four nested loops over kModes, kChanges, kFaults and the once or from-then-on flag, with an endless loop over k inside them. After each sweep over k, `if (HasFailure()) return;` leaves the whole test. That is sensible within one sweep, because a broken store would otherwise produce a flood of messages. Across combinations it means that the first failing one is the only one anybody hears about, and whether the others are sound stays unknown until it is mended.

The second weakness is in how the k loop ends. RunWithFault returns whether the fault struck, and the loop stops at the first k for which it did not. That last run is a complete change with no failure injected, made through the wrapping file system. The present code checks ok only under `if (hit)`, so nothing looks at what this run reported. The only demand on its contents is that they match some entry of states, and the state before the change is one of those entries.

Take a change that performs three writes under the write fault. For k of 1, 2 and 3 the fault strikes and ok must be false. For k of 4 it does not strike. If the store wrongly reports a failure there and leaves the old contents, then hit is false, ok is false and seen equals states.front(). The present lines accept all of that and break out of the loop quietly. With the new lines, `EXPECT_TRUE(ok)` fails, and so does the comparison of seen with states.back().

The same loop has an emptier version of this hole. If the fault never strikes even for k of 1, the sweep ends after one fault-free run and counts as passed. This could happen if the store's reads began to bypass the operations that the wrapper counts. The sweep would then test nothing about read errors while still looking green, so I want it to count the strikes.

I can demand at least one strike for reads and writes, but not for flushes. Opening a fileblock has to read its files, and a change whose first and last states differ has to write something. FaultInjectingFiles inherits the default MapForReading, which returns nullptr, so reads go through the counted calls rather than through a memory map. Whether a mode without the journal flushes at all probably depends on the store's own policy, so a sweep without a flush stays acceptable.

To separate the combinations I turn the fixture into a TestWithParam over a tuple of Mode, Change and Fault, generated with Combine from the three existing tables. The tables remain the single source of cases, so a change added to kChanges is picked up without further work. HasFailure then refers to one combination only, which is the scope in which stopping early is right. The once and from-then-on sweeps stay together in one case, since they share the computed states.

An alternative is to keep the loops and remember failures by hand, carrying on with the next combination. That would report more, but gtest would still show a single test, and one combination could not be selected with a filter. HasFailure would also remain true after the first problem, so each sweep would need its own bookkeeping. Parameters give both properties with less code.

The cost is that every case now creates and fills its own fileblock, where the loops do it once per mode. Sharing the prepared files between cases would save that, but it would need static state that lives across tests and a rule about who fills it first. I prefer independent cases, because each of them runs a whole sweep of opens and closes anyway and should be reproducible alone.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the table names contain spaces. CaseName joins the three names and replaces every other character with an underscore, so a mode called "save mode", a change called "PutRecord" and a fault called "read EIO" give save_mode_PutRecord_read_EIO. I leave the instantiation prefix empty, so the full names still begin with HostileIo and the test name, and a filter such as `HostileIo.*` keeps matching. A filter on the exact old name without a wildcard would no longer match. Small PrintTo overloads keep gtest from dumping the bytes of the parameter structs.

With the mode fixed for a case, passing it to Open, Apply, RunWithFault, Contents and Prepare is only noise, and it would allow a helper to be called with a mode that the store was not initialised for. I make it a member taken from GetParam. Start becomes SetUp and calls Prepare last, so a fatal failure in either keeps the body from running. Prepare and the loop that collects states also check the result of Close now, because a reference state from a fileblock that did not close properly is no reference.

The file's opening comment promises that the fileblock comes back, but today coming back means only that it can be read and passes CheckFileblock. A sysop also needs to write to it. So when a save mode run ends with the state before the change, the test makes the same change again without faults and expects the last state and a clean check. This pins down that the undo leaves the free slot, the keys and any lock usable.

I limit that repeat on purpose. The steps name record numbers, and a rebuild from the data file probably renumbers records once a deleted slot disappears, so the same steps would then refer to other records. ContentsAfterRepair therefore tells its caller whether it rebuilt, and the repeat is skipped if it did. It is also skipped when the contents show a later state than the first, because repeating steps that have already taken effect would be refused or would do something different.

The order of checks inside the k loop matters too. The contents and the consistency check come before the repeat, and the sweep returns on any failure, so the repeat never runs on a fileblock already known to be bad. Opening through Contents has by then applied the journal, so the repeat starts from the recovered files. RestoreFiles puts the prepared files back at the start of the next round, so the repeat has no effect on later values of k.

What the test pins down for struck faults stays as it is: a reported failure, a state from the list and an empty CheckFileblock result. The repair also stays the same, namely the next open, followed by ReorganizeFileblock when that open answers 10010. The new expectations follow from calls that the test already makes successfully without faults. The opening comment has to mention the separate cases and the repeated change, so that it describes what the file really demands.

@@ -5,15 +5,20 @@
 // change or after one of its calls: in save mode through the journal at the
 // next open, without save mode through the rebuild that the pack utility
 // runs when the update flag was left set. Either way the fileblock passes
-// CheckFileblock afterwards.
+// CheckFileblock afterwards, and a change that save mode undid goes through
+// when it is made again. Every mode, change and kind of fault together make
+// one test case.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -114,36 +119,54 @@
       }}},
 };
 
-class HostileIo : public ::testing::Test {
+using Case = std::tuple<Mode, Change, Fault>;
+
+// How gtest shows the parameters of a case.
+void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// The three names joined; gtest takes letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::string(std::get<Mode>(info.param).name) + " " + std::get<Change>(info.param).name + " " +
+                     std::get<Fault>(info.param).name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class HostileIo : public ::testing::TestWithParam<Case> {
  protected:
+  void SetUp() override {
+    StoreExit();
+    NodeId = 1;
+    StoreInit(mode_.network ? 2 : 0, 40000, 0);
+    ASSERT_TRUE(StoreOk) << StoreError;
+    Prepare();
+  }
+
   void TearDown() override {
     platform::SetFiles(nullptr);
     StoreExit();
   }
 
-  void Start(const Mode& mode) {
-    StoreExit();
-    NodeId = 1;
-    StoreInit(mode.network ? 2 : 0, 40000, 0);
-    ASSERT_TRUE(StoreOk) << StoreError;
-  }
-
-  Fileblock* Open(const Mode& mode) {
+  Fileblock* Open() {
     Fileblock* fb = nullptr;
-    OpenFileblock(fb, base_, false, false, mode.saveMode, mode.network);
+    OpenFileblock(fb, base_, false, false, mode_.saveMode, mode_.network);
     return StoreOk ? fb : nullptr;
   }
 
   // Runs the first steps of a change (all by default) on an open
   // fileblock, under the lock in network mode; stops at a failed call.
-  bool Apply(const Mode& mode, Fileblock* fb, const std::vector<Step>& steps, size_t count = SIZE_MAX) {
-    if (mode.network) {
+  bool Apply(Fileblock* fb, const std::vector<Step>& steps, size_t count = SIZE_MAX) {
+    if (mode_.network) {
       LockFileblock(fb);
       if (!StoreOk) return false;
     }
     bool ok = true;
     for (size_t i = 0; i < steps.size() && i < count && ok; ++i) ok = steps[i](fb);
-    if (mode.network) {
+    if (mode_.network) {
       UnlockFileblock(fb);
       ok = ok && StoreOk;
     }
@@ -166,13 +189,13 @@
   // cannot be closed: that change runs in a child, which ends as a program
   // would, without closing what it could not close. After a single fault
   // the fileblock is closed again, as the store's exit step would.
-  bool RunWithFault(const Mode& mode, const Change& change, const Fault& fault, int k, bool fromThenOn, bool& ok) {
+  bool RunWithFault(const Change& change, const Fault& fault, int k, bool fromThenOn, bool& ok) {
     Fileblock* fb = nullptr;
     auto run = [&](FaultInjectingFiles& faults) {
       faults.FailNth(fault.operation, k, fault.errnoValue, fromThenOn);
       platform::SetFiles(&faults);
-      fb = Open(mode);
-      bool success = fb != nullptr && Apply(mode, fb, change.steps);
+      fb = Open();
+      bool success = fb != nullptr && Apply(fb, change.steps);
       if (fb != nullptr) CloseFileblock(fb);
       return success && StoreOk;
     };
@@ -197,8 +220,8 @@
   }
 
   // What a caller sees: the records in use (in record order) and both keys.
-  std::string Contents(const Mode& mode) {
-    Fileblock* fb = Open(mode);
+  std::string Contents() {
+    Fileblock* fb = Open();
     if (fb == nullptr) return "cannot open: " + std::to_string(StoreError);
     std::string text;
     std::vector<uint8_t> record(kLength);
@@ -219,10 +242,32 @@
     return text;
   }
 
-  void Prepare(const Mode& mode) {
+  // Contents after the repair the suite offers: the journal at the next
+  // open in save mode, the rebuild when the update flag was left set.
+  std::string ContentsAfterRepair(bool& rebuilt) {
+    const std::string seen = Contents();
+    rebuilt = seen == "cannot open: 10010";
+    if (!rebuilt) return seen;
+    ReorganizeFileblock(base_, kLength, 2, kKeys, BuildKey);
+    EXPECT_TRUE(StoreOk) << StoreError;
+    return Contents();
+  }
+
+  // Makes change on the fileblock as it is now, without faults: every call
+  // succeeds and the fileblock then shows the state last.
+  void ExpectGoesThrough(const Change& change, const std::string& last) {
+    Fileblock* fb = Open();
+    ASSERT_NE(fb, nullptr) << StoreError;
+    EXPECT_TRUE(Apply(fb, change.steps)) << StoreError;
+    EXPECT_TRUE(Close(fb)) << StoreError;
+    EXPECT_EQ(Contents(), last);
+    EXPECT_EQ(CheckFileblock(base_), std::vector<std::string>{});
+  }
+
+  void Prepare() {
     CreateFileblock(base_, kLength, 2, kKeys);
     ASSERT_TRUE(StoreOk) << StoreError;
-    Fileblock* fb = Open(mode);
+    Fileblock* fb = Open();
     ASSERT_NE(fb, nullptr) << StoreError;
     const Step fill = [](Fileblock* f) {
                         for (int n = 1; n <= kRecords; ++n) {
@@ -240,8 +285,8 @@
                         DeleteRecord(f, 1);
                         return StoreOk;
                       };
-    ASSERT_TRUE(Apply(mode, fb, {fill})) << StoreError;
-    Close(fb);
+    ASSERT_TRUE(Apply(fb, {fill})) << StoreError;
+    ASSERT_TRUE(Close(fb)) << StoreError;
     ASSERT_EQ(CheckFileblock(base_), std::vector<std::string>{});
   }
 
@@ -254,58 +299,66 @@
     WriteFile(dir_ / "IO.DIA", files[2]);
   }
 
+  const Mode& mode_ = std::get<Mode>(GetParam());
   TempDir dir_;
   std::string base_ = DosPathOf(dir_.path()) + "\\IO";
 };
 
-TEST_F(HostileIo, FailuresAreReportedAndTheFileblockComesBack) {
-  for (const Mode& mode : kModes) {
-    Start(mode);
-    Prepare(mode);
-    const auto files = SaveFiles();
-    for (const Change& change : kChanges) {
-      // The states a caller may see: before the change and after each of
-      // its calls.
-      std::vector<std::string> states;
-      for (size_t done = 0; done <= change.steps.size(); ++done) {
-        RestoreFiles(files);
-        Fileblock* fb = Open(mode);
-        ASSERT_TRUE(Apply(mode, fb, change.steps, done)) << change.name << " " << StoreError;
-        Close(fb);
-        states.push_back(Contents(mode));
+TEST_P(HostileIo, FailuresAreReportedAndTheFileblockComesBack) {
+  const Change& change = std::get<Change>(GetParam());
+  const Fault& fault = std::get<Fault>(GetParam());
+  const auto files = SaveFiles();
+  // The states a caller may see: before the change and after each of its
+  // calls.
+  std::vector<std::string> states;
+  for (size_t done = 0; done <= change.steps.size(); ++done) {
+    RestoreFiles(files);
+    Fileblock* fb = Open();
+    ASSERT_NE(fb, nullptr) << StoreError;
+    ASSERT_TRUE(Apply(fb, change.steps, done)) << StoreError;
+    ASSERT_TRUE(Close(fb)) << StoreError;
+    states.push_back(Contents());
+  }
+  ASSERT_NE(states.front(), states.back());
+
+  for (bool fromThenOn : {false, true}) {
+    int struck = 0;
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE("k " + std::to_string(k) + (fromThenOn ? " from then on" : " once"));
+      RestoreFiles(files);
+      bool ok = false;
+      const bool hit = RunWithFault(change, fault, k, fromThenOn, ok);
+      bool rebuilt = false;
+      const std::string seen = ContentsAfterRepair(rebuilt);
+      if (hit) {
+        EXPECT_FALSE(ok) << "a failed operation was reported as a success";
+        EXPECT_NE(std::find(states.begin(), states.end(), seen), states.end()) << seen;
+      } else {
+        EXPECT_TRUE(ok) << "a change without a fault was reported as a failure";
+        EXPECT_EQ(seen, states.back());
       }
-      ASSERT_NE(states.front(), states.back()) << change.name;
-
-      for (const Fault& fault : kFaults) {
-        for (bool fromThenOn : {false, true}) {
-          for (int k = 1;; ++k) {
-            SCOPED_TRACE(std::string(mode.name) + ", " + change.name + ", " + fault.name + ", k " + std::to_string(k) +
-                         (fromThenOn ? " from then on" : " once"));
-            RestoreFiles(files);
-            bool ok = false;
-            const bool hit = RunWithFault(mode, change, fault, k, fromThenOn, ok);
-            if (hit) {
-              EXPECT_FALSE(ok) << "a failed operation was reported as a success";
-            }
-
-            // The repair the suite offers: the journal at the next open in
-            // save mode, the rebuild when the update flag was left set.
-            std::string seen = Contents(mode);
-            if (seen == "cannot open: 10010") {
-              ReorganizeFileblock(base_, kLength, 2, kKeys, BuildKey);
-              EXPECT_TRUE(StoreOk) << StoreError;
-              seen = Contents(mode);
-            }
-            EXPECT_NE(std::find(states.begin(), states.end(), seen), states.end()) << seen;
-            EXPECT_EQ(CheckFileblock(base_), std::vector<std::string>{});
-            if (!hit || HasFailure()) break;
-          }
-          if (HasFailure()) return;
-        }
-      }
-    }
-  }
-}
+      EXPECT_EQ(CheckFileblock(base_), std::vector<std::string>{});
+      if (HasFailure()) return;
+      if (!hit) break;
+      ++struck;
+
+      // Undone by save mode: the change can be made again. (A rebuild may
+      // number the records anew, and the steps name them by number.)
+      if (mode_.saveMode && !rebuilt && seen == states.front()) ExpectGoesThrough(change, states.back());
+      if (HasFailure()) return;
+    }
+    // Every change reads and writes; not every mode needs to flush.
+    if (fault.operation != Operation::Flush) {
+      EXPECT_GT(struck, 0) << "the fault never struck";
+    }
+  }
+}
+
+// No prefix: the names go on starting with "HostileIo.".
+INSTANTIATE_TEST_SUITE_P(, HostileIo,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kChanges),
+                                            ::testing::ValuesIn(kFaults)),
+                         CaseName);
 
 }  // namespace
 }  // namespace kaliven::test
